The JPEG 2000 benchmark reports speed alone: each row gives frames and megabytes per second and a time ratio, but says nothing about how small the compressed frame is. An encoder can be fast because it compresses less, so a good time ratio can mislead us.

Please have each row also show the compressed size from our codec and from the OpenJPEG tools, and how the two compare. Only image data should count, not other attributes or packaging. The present columns should keep their order and meaning, and a failed encode should show a size of zero.

The table compares our codec with opj_compress and opj_decompress by time alone. printRow receives two durations, ours and tools, and derives every figure from them and from megabytes, which is the size of the uncompressed frame. The compressed result exists on both sides, in the data set that work holds and in the file named by codestream, but its size never reaches the output. If a codec change made encoding faster by spending less effort on compression, the time ratio would improve and the table would give no hint of the cost.

An example shows the gap. Suppose the CT frame takes 0.02 s with our codec and 0.05 s with the tools. The row then reads 50.0 frames/s (26.2 MB/s), 20.0 frames/s (10.5 MB/s) and 0.40, whatever the two encoders produced. If our result were 210000 bytes and theirs 200000 bytes, the new row would keep those figures and end with 0.210 MB, 0.200 MB and a size ratio of 1.05. The reader then sees that the speed costs five per cent in size. These times and sizes are only illustrations.

For our side I want the bytes of the codestream, because that is what the tools write to frame.j2k. The length of the whole data set would be easier to get, but it also counts the other attributes and the item headers, which would weigh more on a small frame than on a large one. I therefore take the encapsulated pixel sequence and add up the value lengths of its items. Item 0 is the offset table and not image data, so the loop starts at 1. Summing all later items also covers a frame that is split into several fragments. A fragment of odd length is padded to an even one, so our figure can exceed the codestream by a byte, which does not show at three decimals of a megabyte.

The place to measure is directly after removeAllButCurrentRepresentations. At that point work holds the result of the last encode and is not yet overwritten by the decode runs. The helper asks the pixel data for its current representation key instead of assuming a particular transfer syntax. If the encode failed, the current representation is presumably still the native one, no encapsulated representation is found, and the helper returns 0 instead of passing off the raw size as a compressed one.

The tools' size is simply the size of the file at codestream, but a failed run needs care. The path probably stays the same from one frame to the next, so when compressing the second frame fails, the file of the first may still be there. A failed timing should come back from secondsPerRun as 0, so I read the file size only when toolsEncode is above 0 and use 0 otherwise. With a zero on the tools' side the size ratio prints as inf or nan, just as the present divisions by ours and tools do for a zero time, so I add no special case for it.

I put the sizes into both rows of a frame instead of adding a separate size row. A size row would have nothing to put in the frames/s columns, and its ratio would sit under a heading that speaks of time. In the decode row the sizes are useful too, since they tell how much compressed data each decoder had to read. The new columns come last, so the existing five keep their position and format. Anything that reads a row by its first five cells still works, while a script that expects exactly five would have to allow for seven.

The heading and the separator line in main must grow by the same two columns, or the Markdown table no longer renders properly. The comment at the top of the program also lists what is printed, so it has to mention the sizes. The helper needs the DCMTK headers for pixel data, pixel sequences and pixel items, and the library is already in use here.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both rows of a frame must show the same pair of sizes, and every line of the table must have seven cells. With the tools missing from the path, their size should read 0.000 MB. Our size can be checked against the fragment lengths in a dump of the encoded data set.

@@ -1,11 +1,15 @@
 // Encodes and decodes the same frames with the server's JPEG 2000 codec and with OpenJPEG's own
-// command-line tools, and prints frames and megabytes per second side by side.
+// command-line tools, and prints frames and megabytes per second and the compressed sizes side by
+// side.
 
 #include "dicom/codec/DicomCodecs.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QCoreApplication>
@@ -126,14 +130,43 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-void printRow(const Frame& frame, const char* direction, double ours, double tools)
+// Bytes of the compressed frame in the data set's current representation, without the other
+// attributes and the item headers. 0 when the current representation is not compressed.
+double compressedBytes(DcmDataset& dataset)
+{
+    DcmElement* element = nullptr;
+    dataset.findAndGetElement(DCM_PixelData, element);
+    auto* pixels = dynamic_cast<DcmPixelData*>(element);
+    if (!pixels)
+        return 0;
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getCurrentRepresentationKey(syntax, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    if (pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).bad() || !sequence)
+        return 0;
+    double bytes = 0;
+    // Item 0 is the offset table; the codestream's fragments follow it.
+    for (unsigned long i = 1; i < sequence->card(); ++i) {
+        DcmPixelItem* fragment = nullptr;
+        if (sequence->getItem(fragment, i).good())
+            bytes += fragment->getLength();
+    }
+    return bytes;
+}
+
+void printRow(const Frame& frame, const char* direction, double ours, double tools, double oursBytes,
+              double toolsBytes)
 {
     // Size of the uncompressed frame: 512 x 512 x 1 x 2 bytes is 0.52 MB, 2048 x 2048 x 3 x 1 is
     // 12.58 MB. Both directions use it, so their rates compare. A ratio below 1 means our codec
-    // took less time: 0.02 s against 0.05 s prints 0.40.
+    // took less time: 0.02 s against 0.05 s prints 0.40. Likewise a size ratio below 1 means our
+    // codec compressed the frame to fewer bytes.
     const double megabytes = double(frame.size) * frame.size * frame.samples * (frame.bits / 8) / 1e6;
-    std::printf("| %s | %s | %.1f frames/s (%.1f MB/s) | %.1f frames/s (%.1f MB/s) | %.2f |\n", frame.name, direction,
-                1 / ours, megabytes / ours, 1 / tools, megabytes / tools, ours / tools);
+    std::printf("| %s | %s | %.1f frames/s (%.1f MB/s) | %.1f frames/s (%.1f MB/s) | %.2f "
+                "| %.3f MB, %.3f MB | %.2f |\n",
+                frame.name, direction, 1 / ours, megabytes / ours, 1 / tools, megabytes / tools, ours / tools,
+                oursBytes / 1e6, toolsBytes / 1e6, oursBytes / toolsBytes);
 }
 
 void measure(const Frame& frame, const QTemporaryDir& dir)
@@ -150,6 +183,7 @@
     // work still holds the last run's result, with the native pixels beside the compressed ones.
     // They must go, or the decode below would just switch back to them without decoding.
     work->removeAllButCurrentRepresentations();
+    const double oursBytes = compressedBytes(*work);
     const DcmDataset encoded(*work);
     const double oursDecode = secondsPerRun(
         frame.runs, [&] { work = std::make_unique<DcmDataset>(encoded); },
@@ -171,8 +205,11 @@
     const double toolsDecode = secondsPerRun(frame.runs, nothing, [&] {
         return runTool(QStringLiteral("opj_decompress"), {"-quiet", "-i", codestream, "-o", decoded});
     });
-    printRow(frame, "encode", oursEncode, toolsEncode);
-    printRow(frame, "decode", oursDecode, toolsDecode);
+    // After a failed compress run the file may still be that of an earlier frame, so it isn't
+    // measured then.
+    const double toolsBytes = toolsEncode > 0 ? double(QFile(codestream).size()) : 0;
+    printRow(frame, "encode", oursEncode, toolsEncode, oursBytes, toolsBytes);
+    printRow(frame, "decode", oursDecode, toolsDecode, oursBytes, toolsBytes);
 }
 
 }  // namespace
@@ -191,8 +228,9 @@
         {"CT 512x512 16-bit", 512, 1, 16, 40 * scale},
         {"RGB 2048x2048 8-bit", 2048, 3, 8, 4 * scale},
     };
-    std::printf("| frame | direction | our codec | opj_compress / opj_decompress | time ratio (ours / tools) |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| frame | direction | our codec | opj_compress / opj_decompress | time ratio (ours / tools) "
+                "| compressed size (ours, tools) | size ratio (ours / tools) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Frame& frame : frames)
         measure(frame, dir);
     DicomCodecs::unregisterCodecs();
